The dot-by-dot check of BevelBox knows a single box, the square (10, 10)-(20, 20), and the HitTest cases share a single rectangle. BevelBox draws every frame, button and field, so a mistake that only shows on a wide, tall, very small or screen-filling box can slip past that comparison. Please have the same complete comparison cover boxes of those shapes and one in the screen's last corner, upright and inverted, filled, across the whole screen. HitTest should be checked on the same shapes, at each dot of the box and just around it. The existing checks must stay.

The dot-by-dot check rests on Expected, which gives the colour a dot should have once the box is drawn. Its bounds are literals: anything with x or y below 10 or above 20 is kPainted, the top edge is y == 10, the right edge is x == 20, and so on. The function is right for the box (10, 10)-(20, 20) and useless for any other, so the loop that calls it can only ever judge that one square.

A square whose corners lie on the diagonal is a weak sample. Its x1 equals its y1 and its x2 equals its y2, so code that takes a y where it needs an x still draws the same picture. The sweep also stops at dot 40 in both directions, so whatever happens further out on the screen is outside this comparison. BevelBox draws the frames, buttons and fields of joinform, and those are rarely square.

HitTest has a similar limit. Its Case holds a point and the expected answer but no rectangle, so every case in the loop is asked against the same x1, y1, x2, y2. A hand-picked list of points is good for naming the edges, and I keep it, but it says nothing about how the function treats a tiny rectangle or one that begins at 0.

The natural fix is to give Expected the box as a parameter. I introduce a small Box struct with the four corners and a holds function, which says whether a dot lies in the box with its edges included. Expected then compares with box.y1, box.x2, box.x1 and box.y2 in the same order as today. That order matters: top and right come first because they are drawn last, so (x2, y2) gets b and (x1, y2) gets a.

I could instead write out four corners and a few edge dots for each new box. That is shorter per box, but it would miss a gap in the middle of an edge, an inside dot left unfilled, or a stray dot outside. The rule in Expected is already complete, so generalising it gives a check of every dot for the price of one more argument.

The shapes go into one table that both the drawing and the click test read. They are a wide box, a tall one, the whole screen (0, 0)-(639, 479), a box ending in the last corner, and (5, 5)-(7, 7), which has exactly one dot inside. Sharing the table also ties the two functions together: the area that answers a click is held to be the area that is drawn. Each shape has a different x1, so a trace that gives x1 is enough to tell which one failed.

Take the wide box (20, 300)-(600, 330), upright and filled. The present Expected answers 4 for (20, 330), because y is above 20, although that is the bottom-left corner. With the box passed in, (20, 330) gives 8, (600, 330) gives 15, the inside dot (21, 301) gives 7, and (19, 300), one dot to the left, gives 4. For the old square nothing shifts: (10, 20) is still a and (20, 20) is still b, so the existing cases keep their meaning.

The loop over the dots moves into ExpectDots, which takes the last column and row to compare. The existing test passes 40 and 40, so it covers the same area as before, and its separate check that (41, 41) is still 0 stays where it is. One consequence needs care: a failing ASSERT_EQ now returns from ExpectDots and not from the lambda, so the (41, 41) check runs even after a mismatch. The comment there explains where a failure returns to, so it has to be corrected.

The new drawing test repaints the whole screen with kPainted before each box. Without that, remains of an earlier box could either cause a false mismatch or hide a dot that was never drawn. It draws each shape once with inverted 0 and once with inverted 1, always with filled 1, so edges and inside are both judged. That makes ten sweeps of 640 by 480 dots, about three million simple comparisons, which should be acceptable for a headless test.

I keep the shapes within what the contract clearly settles. All of them lie on the screen and all have at least one dot inside. For a box with no inside, a request to fill it would depend on how the fill treats reversed corners, and I would have to check that before pinning a result.

For HitTest I sweep each shape from two dots before its first edge to two dots after its last and expect 1 exactly where holds is true. Around (5, 5)-(7, 7) that is 49 points, of which 9 hit; (7, 7) must give 1 and (8, 6) must give 0. For the whole-screen box the sweep starts at -2, so negative coordinates are asked as well. The loop counters are int and are cast to int16_t for the call, which is safe because the largest value is 641. The present point list stays as it is, since its message names the point that is off, and each of the four near misses lies one dot beyond one edge only.

@@ -1,4 +1,4 @@
-// BevelBox dot by dot, in its looks; HitTest on its edges.
+// BevelBox dot by dot, in its looks and shapes; HitTest on its edges and around the same shapes.
 #include <gtest/gtest.h>
 
 #include "joinform/bevel_box.h"
@@ -15,16 +15,35 @@
 // otherwise a dot left alone could not be told from a drawn one.
 constexpr int kPainted = 4;  // what lies inside and around the box before it is drawn
 
-// The colour of (x, y) after BevelBox(10, 10, 20, 20, ...) over a screen of kPainted.
-int Expected(int x, int y, bool swapped, bool filled) {
+struct Box {
+    int16_t x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Wide, tall, the whole screen, in its last corner, and with a single dot inside. Each has its own
+// x1, which names it in a trace.
+const Box kShapes[] = {
+    {20, 300, 600, 330}, {50, 30, 70, 400}, {0, 0, 639, 479}, {630, 472, 639, 479}, {5, 5, 7, 7},
+};
+
+// The colour of (x, y) after BevelBox drew `box` over a screen of kPainted.
+int Expected(const Box& box, int x, int y, bool swapped, bool filled) {
     // Inverting only exchanges the two edge colours; the fill stays 7.
     const int a = swapped ? 15 : 8, b = swapped ? 8 : 15;
-    if (x < 10 || x > 20 || y < 10 || y > 20) return kPainted;
-    // The edges drawn last are tested first, which settles the shared corners: (20, 20) is on the
-    // right and the bottom edge and gets b, while (10, 20) falls through to a.
-    if (y == 10 || x == 20) return b;  // top and right, drawn last
-    if (x == 10 || y == 20) return a;  // left and bottom, the bottom-left corner included
+    if (!box.holds(x, y)) return kPainted;
+    // The edges drawn last are tested first, which settles the shared corners: (x2, y2) is on the
+    // right and the bottom edge and gets b, while (x1, y2) falls through to a.
+    if (y == box.y1 || x == box.x2) return b;  // top and right, drawn last
+    if (x == box.x1 || y == box.y2) return a;  // left and bottom, the bottom-left corner included
     return filled ? 7 : kPainted;
+}
+
+// Compares the dots (0, 0)-(right, bottom) with Expected, up to the first that differs.
+void ExpectDots(const Box& box, bool swapped, bool filled, int right, int bottom) {
+    const platform::VideoCard& video = platform::Pc().video;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            ASSERT_EQ(video.dot(x, y), Expected(box, x, y, swapped, filled)) << "(" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -42,17 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("inverted " + std::to_string(c.inverted) + " filled " + std::to_string(c.filled));
-        // A failing ASSERT_EQ returns from this lambda alone, so the status check below and the
-        // remaining cases still run.
+        // A failing ASSERT_EQ returns from ExpectDots alone, so the rest of this lambda, the status
+        // check below and the remaining cases still run.
         const auto result = RunHeadless(
             [&] {
                 platform::EnterGraphicsMode();
                 platform::FillBox(0, 0, 40, 40, kPainted);
                 BevelBox(10, 10, 20, 20, c.inverted, c.filled);
                 const platform::VideoCard& video = platform::Pc().video;
-                for (int y = 0; y <= 40; ++y)
-                    for (int x = 0; x <= 40; ++x)
-                        ASSERT_EQ(video.dot(x, y), Expected(x, y, c.swapped, c.fills)) << "(" << x << ", " << y << ")";
+                ExpectDots({10, 10, 20, 20}, c.swapped, c.fills, 40, 40);
                 // The fill includes its corner (40, 40), and the next dot on the diagonal is still
                 // 0.
                 EXPECT_EQ(video.dot(41, 41), 0);
@@ -79,6 +96,23 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(BevelBox, DotByDotInEveryShape) {
+    const auto result = RunHeadless(
+        [] {
+            platform::EnterGraphicsMode();
+            for (const Box& box : kShapes)
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE("box at x1 " + std::to_string(box.x1) + (swapped ? " inverted" : " upright"));
+                    // Painted anew each time, so that nothing of the box before is left.
+                    platform::FillBox(0, 0, 639, 479, kPainted);
+                    BevelBox(box.x1, box.y1, box.x2, box.y2, swapped ? 1 : 0, 1);
+                    ExpectDots(box, swapped, true, 639, 479);
+                }
+        },
+        "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(HitTest, EdgesBelongToTheRectangle) {
     struct Case {
         int16_t px, py;
@@ -99,3 +133,15 @@
         EXPECT_EQ(px, c.px);
     }
 }
+
+TEST(HitTest, HitsExactlyTheDotsOfTheBox) {
+    for (const Box& box : kShapes) {
+        SCOPED_TRACE("box at x1 " + std::to_string(box.x1));
+        // Two dots beyond each edge, which for a box at the screen's border lie off the screen.
+        for (int y = box.y1 - 2; y <= box.y2 + 2; ++y)
+            for (int x = box.x1 - 2; x <= box.x2 + 2; ++x)
+                ASSERT_EQ(HitTest(static_cast<int16_t>(x), static_cast<int16_t>(y), box.x1, box.y1, box.x2, box.y2),
+                          box.holds(x, y) ? 1 : 0)
+                    << "(" << x << ", " << y << ")";
+    }
+}
